The Settings page tests press only the up arrow of the list box's number field. The down arrow is not pressed at all, and neither are the arrows of the tree box, so a wrong direction, a step below 0 or a needless save there would go unnoticed. The tests should cover a click on the down arrow, the stop at 0, a held down arrow with its delays, and a save that fails under it, including the next press once saving works again. The existing up arrow checks must stay as strict as they are.

Three tests press the arrows of a spin edit, and all three do it in the same way. Each fetches `ListSpin.Arrows`, reads its client rectangle, builds an `LPARAM` called `Upper` at a quarter of the height, and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with it. A quarter of the height lies in the up half, so each of these presses is a press on the up arrow. The arrows of `TreeSpin` are not pressed in any of them.

That leaves half of the control without a check. `TSpinEdit` keeps the held arrow as +1 for up and -1 for down, so the direction is a separate case in the control. If the lower half stepped the wrong way, or went on saving after it reached 0, these three tests would still pass.

The cause is partly the shape of the test code. Pressing the other arrow today means copying three lines of geometry and two message posts with a different fraction. I want the position and the messages in one place first, so that a press on either arrow reads as one line and the new cases stay short.

I put small helpers in the fixture class, next to `ClickIntoAndSelectAll`, which is already a helper of the same kind. `TArrow` names the half, `ArrowMiddle` computes the point, `PressArrow` posts the button down without serving it, `ReleaseArrow` posts the button up and pumps, and `ClickArrow` does both. `PressArrow` must not pump, because the held tests choose how long they serve messages after the press.

The up position does not move. For a client area 18 wide and 20 high, the present expression gives the point (9, 5), and `ArrowMiddle` with `TArrow::Up` gives (9, 5) as well. With `TArrow::Down` it gives (9, 15), the middle of the lower half. Both points stay well away from the border between the two arrows, so rounding at another DPI does not matter.

An alternative is to turn the existing held test into a parameterized one that runs for both directions. I decide against it, because the interesting part of the down arrow is its limit. From 0 the up arrow has room to count, while the down arrow soon runs into the bottom of the range, and a shared body would need branches for that. Separate tests say more clearly what each one expects.

The first addition continues the click case. After the emptied box has gone to 1, the focus moves back to `PageControl1` and a click on the down arrow has to give 0, bring the focus back to the box and store 0. This mirrors what the up arrow is already asked for, so it checks both the direction and the focus rule for the other half.

Then comes the stop at 0. I delete the key, click the down arrow again and press the Down key once. The text has to remain `0` and the key has to stay absent. `SetValue` clamps to the range and `OnChange` reports only real changes of the text, so a step from 0 to 0 should save nothing. Deleting the key beforehand is what makes a needless save detectable, since rewriting the same values would otherwise look the same.

For the held arrow I use the tree box and start from 500. The press lasts 900 ms, and the bounds are those of the up arrow test: at least 2 steps, and at most `2 + (Held - 400) / 100`. If exactly 900 ms pass, that allows 2 to 7 steps, so the box shows something from 493 to 498. A late timer lowers the count and a longer hold raises the bound with it, so the check should not depend on how busy the machine is.

The same test also compares the stored values with `Defaults(1000, 500 - Steps)`. That checks more than the number itself: the list value must still be 1000, so an arrow wired to the wrong box fails here. It is the reason for using `TreeSpin` instead of pressing the list box's arrows once more.

The second half of that test holds the arrow at the limit. From 1, the press gives 0 at once, and a single `Pump` is enough to see it. With the button still down I delete the key and serve messages for another 800 ms, which is longer than the 400 ms before the first repeat. Whatever the repeats do in that time, the text must stay `0` and nothing may be written.

The failed save needs a counterpart too. The present test throws from `BeforeSettingsSave` and expects one step, one box and the arrow let go. For the down arrow I start from 11 and 7 and expect the tree box to show 6 after the failure, with a single error box naming `TreeFiles` and the stored values still 11 and 7. The message ends with an apostrophe, as the existing one does, so the box shows it as it is.

After that I clear `BeforeSettingsSave` and click once more. The existing failure test lets the hook throw to its end, so it does not show that a later save works. The box now goes from 6 to 5, no further error box appears, and the stored values become 11 and 5. This pins that the step which could not be saved is kept on screen and counted, and that ending one press leaves the next one working.

The rest is conversion of the three existing tests to the helpers, with their checks and holding times left as they are. The one place that still needs the rectangle is the move off the arrow, three times the height down, so `Client` is now read just there. I leave out what happens when the pointer returns to a held arrow, because the existing comment only says that the press pauses, and the exact moment of the next step still has to be checked in the control.

@@ -51,6 +51,28 @@
     SendMessageW(C("PageControl1"), TCM_SETCURFOCUS, 6, 0);
     FocusOn(C(Spin));
     SendMessageW(C(Spin), EM_SETSEL, 0, -1);
+  }
+  // The two arrows of a spin edit's up-down control: up is its upper half, down its lower.
+  enum class TArrow { Up, Down };
+  // The middle of an arrow, as a mouse message carries it.
+  static LPARAM ArrowMiddle(HWND Arrows, TArrow Arrow) {
+    RECT Client;
+    GetClientRect(Arrows, &Client);
+    const int Y = Arrow == TArrow::Up ? Client.bottom / 4 : Client.bottom * 3 / 4;
+    return MAKELPARAM(Client.right / 2, Y);
+  }
+  // The button goes down on an arrow and stays down; the caller serves the messages.
+  static void PressArrow(HWND Arrows, TArrow Arrow) {
+    PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, ArrowMiddle(Arrows, Arrow));
+  }
+  // The button goes up again, served.
+  static void ReleaseArrow(HWND Arrows, TArrow Arrow) {
+    PostMessageW(Arrows, WM_LBUTTONUP, 0, ArrowMiddle(Arrows, Arrow));
+    Pump();
+  }
+  static void ClickArrow(HWND Arrows, TArrow Arrow) {
+    PressArrow(Arrows, Arrow);
+    ReleaseArrow(Arrows, Arrow);
   }
   std::array<uint32_t, 5> Defaults5() const {
     std::array<uint32_t, 5> Colours{};
@@ -146,15 +168,23 @@
   Type(List, L"\b");
   FocusOn(C("PageControl1"));
   HWND Arrows = C("ListSpin.Arrows");
-  RECT Client;
-  GetClientRect(Arrows, &Client);
-  const LPARAM Upper = MAKELPARAM(Client.right / 2, Client.bottom / 4);
-  PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, Upper);
-  PostMessageW(Arrows, WM_LBUTTONUP, 0, Upper);
-  Pump();
+  ClickArrow(Arrows, TArrow::Up);
   EXPECT_EQ(Text(List), L"1");
   EXPECT_EQ(GetFocus(), List);
   EXPECT_EQ(Stored("ListFiles"), 1u);
+
+  // The down arrow steps back to 0, taking the focus as well, and stops there; so does the key.
+  FocusOn(C("PageControl1"));
+  ClickArrow(Arrows, TArrow::Down);
+  EXPECT_EQ(Text(List), L"0");
+  EXPECT_EQ(GetFocus(), List);
+  EXPECT_EQ(Stored("ListFiles"), 0u);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quarrymap2");
+  ClickArrow(Arrows, TArrow::Down);
+  EXPECT_EQ(Text(List), L"0");
+  Key(List, VK_DOWN);
+  EXPECT_EQ(Text(List), L"0");
+  EXPECT_FALSE(KeyExists()) << "no change at the lower limit, no save";
 }
 
 // Held down, an arrow steps at once, again after 400 ms, then every 100 ms, and no more after
@@ -165,18 +195,14 @@
   ClickIntoAndSelectAll("ListSpin");
   Type(List, L"0");
   HWND Arrows = C("ListSpin.Arrows");
-  RECT Client;
-  GetClientRect(Arrows, &Client);
-  const LPARAM Upper = MAKELPARAM(Client.right / 2, Client.bottom / 4);
   const ULONGLONG Start = GetTickCount64();
-  PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, Upper);
+  PressArrow(Arrows, TArrow::Up);
   PumpFor(250);
   if (GetTickCount64() - Start < 400) {
     EXPECT_EQ(Text(List), L"1") << "the press steps once, and nothing repeats before 400 ms";
   }
   PumpFor(650);
-  PostMessageW(Arrows, WM_LBUTTONUP, 0, Upper);
-  Pump();
+  ReleaseArrow(Arrows, TArrow::Up);
   const auto Held = static_cast<int>(GetTickCount64() - Start);
   const int Steps = std::stoi(Text(List));
   EXPECT_GE(Steps, 2) << "held past 400 ms, the arrow repeats";
@@ -186,12 +212,45 @@
   EXPECT_EQ(std::stoi(Text(List)), Steps) << "no step after the release";
 
   // Moved off the arrow while held, the press pauses.
-  PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, Upper);
+  RECT Client;
+  GetClientRect(Arrows, &Client);
+  PressArrow(Arrows, TArrow::Up);
   PostMessageW(Arrows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Client.right / 2, Client.bottom * 3));
   PumpFor(700);
-  PostMessageW(Arrows, WM_LBUTTONUP, 0, Upper);
+  ReleaseArrow(Arrows, TArrow::Up);
+  EXPECT_EQ(std::stoi(Text(List)), Steps + 1) << "only the press stepped";
+}
+
+// The down arrow, here the tree box's, repeats with the same delays; at 0 it rests and saves
+// nothing more, however long it is held.
+TEST_F(SettingsWinTest, AHeldDownArrowRepeatsAndRestsAtZero) {
+  Open();
+  HWND Tree = C("TreeSpin");
+  ClickIntoAndSelectAll("TreeSpin");
+  Type(Tree, L"500");
+  HWND Arrows = C("TreeSpin.Arrows");
+  const ULONGLONG Start = GetTickCount64();
+  PressArrow(Arrows, TArrow::Down);
+  PumpFor(900);
+  ReleaseArrow(Arrows, TArrow::Down);
+  const auto Held = static_cast<int>(GetTickCount64() - Start);
+  const int Steps = 500 - std::stoi(Text(Tree));
+  EXPECT_GE(Steps, 2) << "held past 400 ms, the arrow repeats";
+  EXPECT_LE(Steps, 2 + (Held - 400) / 100) << "no faster than every 100 ms after the first";
+  EXPECT_EQ(StoredValues(), Defaults(1000, static_cast<DWORD>(500 - Steps)))
+      << "the tree box's number alone has changed";
+
+  ClickIntoAndSelectAll("TreeSpin");
+  Type(Tree, L"1");
+  PressArrow(Arrows, TArrow::Down);
   Pump();
-  EXPECT_EQ(std::stoi(Text(List)), Steps + 1) << "only the press stepped";
+  EXPECT_EQ(Text(Tree), L"0");
+  EXPECT_EQ(Stored("TreeFiles"), 0u);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quarrymap2");
+  PumpFor(800);  // still held, past the repeat delay
+  EXPECT_EQ(Text(Tree), L"0");
+  EXPECT_FALSE(KeyExists()) << "no change, no save";
+  ReleaseArrow(Arrows, TArrow::Down);
 }
 
 // A held arrow whose save fails is one action: one step, one box, no repeats; likewise a held
@@ -203,22 +262,16 @@
   HWND List = C("ListSpin");
   ClickIntoAndSelectAll("ListSpin");
   HWND Arrows = C("ListSpin.Arrows");
-  RECT Client;
-  GetClientRect(Arrows, &Client);
-  const LPARAM Upper = MAKELPARAM(Client.right / 2, Client.bottom / 4);
-  PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, Upper);
+  PressArrow(Arrows, TArrow::Up);
   PumpFor(800);  // longer than the repeat delay
   ASSERT_EQ(ErrorBoxes.size(), 1u);
   EXPECT_EQ(ErrorBoxes[0].second, L"Failed to set data for 'Color0'");
   EXPECT_EQ(Text(List), L"6") << "one step";
   EXPECT_NE(GetCapture(), Arrows) << "the arrow is let go";
-  PostMessageW(Arrows, WM_LBUTTONUP, 0, Upper);
-  Pump();
+  ReleaseArrow(Arrows, TArrow::Up);
 
   // A new click: one step, one box. Then a held key: its repeats are dropped after the box.
-  PostMessageW(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, Upper);
-  PostMessageW(Arrows, WM_LBUTTONUP, 0, Upper);
-  Pump();
+  ClickArrow(Arrows, TArrow::Up);
   EXPECT_EQ(ErrorBoxes.size(), 2u);
   EXPECT_EQ(Text(List), L"7");
   const UINT Scan = MapVirtualKeyW(VK_UP, MAPVK_VK_TO_VSC);
@@ -234,6 +287,31 @@
   EXPECT_EQ(ErrorBoxes.size(), 4u);
   EXPECT_EQ(Text(List), L"9") << "a new press steps";
   EXPECT_EQ(StoredValues(), Defaults(5, 7)) << "nothing was written";
+}
+
+// The down arrow fails the same way; once the registry takes writes again, the next press saves
+// the number shown, which counts the step that could not be saved.
+TEST_F(SettingsWinTest, AfterAFailedSaveTheNextPressOfTheDownArrowSaves) {
+  StoreAll(Defaults(11, 7));
+  TMainWnd& F = Open();
+  F.BeforeSettingsSave = [] { throw qm::SettingsError("Failed to set data for 'TreeFiles'"); };
+  HWND Tree = C("TreeSpin");
+  ClickIntoAndSelectAll("TreeSpin");
+  HWND Arrows = C("TreeSpin.Arrows");
+  PressArrow(Arrows, TArrow::Down);
+  PumpFor(800);  // longer than the repeat delay
+  ASSERT_EQ(ErrorBoxes.size(), 1u);
+  EXPECT_EQ(ErrorBoxes[0].second, L"Failed to set data for 'TreeFiles'");
+  EXPECT_EQ(Text(Tree), L"6") << "one step";
+  EXPECT_NE(GetCapture(), Arrows) << "the arrow is let go";
+  ReleaseArrow(Arrows, TArrow::Down);
+  EXPECT_EQ(StoredValues(), Defaults(11, 7)) << "nothing was written";
+
+  F.BeforeSettingsSave = nullptr;
+  ClickArrow(Arrows, TArrow::Down);
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Text(Tree), L"5");
+  EXPECT_EQ(StoredValues(), Defaults(11, 5));
 }
 
 TEST_F(SettingsWinTest, ADamagedValueStopsTheLoadThereAndIsShownBeforeTheWindow) {
